The test that re-posts twice checks the typing date and time of the first cash entry only, so a second entry that lost them would pass. It also says nothing about transfers. The tests should check those stamps on every entry, and show that re-posting a transfer beside a calibration leaves each record naming an entry of its own amount, with the tank stock unmoved.

The loop over the two re-posting passes ends with a check on caixa().first(). It asks that the string end in "|2024-06-15|10:00:00|2024-06-15", meaning the typing date and time are kept and the alteration date is set. The same loop expects two entries, so the second one is only counted. If the re-posting kept the typing moment for the first record and lost it for the next, this test would still pass.

The second need is the transfer. A transfer takes litres from the tank as well as booking an entry, so re-posting it must renew the entry without taking the litres again. The assertions at the end of this loop speak of calibrations and look at neither the stock nor the entry that a record names. I want a case with a calibration and a transfer side by side, re-posted twice. The second pass matters because it starts from entries that the first pass wrote.

For the stamps I replace the check on the first entry with a loop over caixa(), so the old assertion is still made and the second entry gets it too. Suppose the second entry ended in "|2024-06-15|10:00:00|", with no alteration date because nothing re-posted it. The present line passes, since it reads only the first string. The loop fails and prints the offending entry. An empty list would make the loop pass without checking anything, but the expected size of two covers that.

For the transfer, the number of entries alone is not enough: two entries could exist while a record still holds an old number, or the number of the other record's entry. So I add a small helper, valorLancado, which joins the record to the ledger through company, date and the stored debit number, and returns the amount of the entry found. Comparing amounts tells the two records apart, provided the amounts differ. The helper picks its record by kind, so it suits a test with one calibration and one transfer, and its comment says so. If the number leads to no entry, the query gives no row and the amount probably reads as zero, which fails the comparison.

The new case types 20 litres at nozzle 1 and 30 litres of diesel at nozzle 3 as a transfer. The fixture's prices are 5.8990 and 6.1990, so the entries are 117.98 and 185.97. The diesel tank starts at 10000 litres and stands at 9970 after the save. It must still read 9970 after both passes; a re-posting that took the litres again would leave 9940 after the first. I use different nozzles so that the stock of "D " reflects the transfer alone. The program itself needs no change: a re-posting at another till already leaves the stock to the record's own change or deletion, so these expectations describe what it does today.

@@ -116,6 +116,16 @@
                        rs.at(r, 3).toString() + u'|' + rs.at(r, 4).toString() + u'|' + rs.at(r, 5).toDate().toString(Qt::ISODate) +
                        u'|' + rs.at(r, 6).toTime().toString() + u'|' + rs.at(r, 7).toDate().toString(Qt::ISODate);
         return out;
+    }
+    // The amount of the cash entry that a record of company 1 names by its stored number. The
+    // record is picked by its kind alone, so a test using this keeps one calibration and one
+    // transfer, of different amounts.
+    kvt::Currency valorLancado(bool transferencia)
+    {
+        return db->ExecutaEscalar(QStringLiteral("SELECT m.Valor FROM Movimento_Afericao a JOIN MovimentoCaixaPista m ON "
+                                                 "m.Empresa = a.Empresa AND m.Data = a.Data AND "
+                                                 "m.[Numero do Movimento] = a.[Numero do Movimento do Caixa Debito] "
+                                                 "WHERE a.Empresa = 1 AND a.Transferencia = ?"), {transferencia}).toCurrency();
     }
     // Counts the rows of the whole table, whatever the company. The name is joined into the text
     // because a table name can't be passed as a bound parameter.
@@ -493,7 +503,35 @@
         EXPECT_TRUE(caixa(2).isEmpty()) << "another company's calibrations are not posted";
         // The new entry keeps the date and time at which the calibration was typed, and the
         // re-posting itself shows just in the alteration date.
-        EXPECT_TRUE(caixa().first().endsWith(u"|2024-06-15|10:00:00|2024-06-15")) << caixa().first().toStdString();
+        for (const QString& lancamento : caixa())
+            EXPECT_TRUE(lancamento.endsWith(u"|2024-06-15|10:00:00|2024-06-15")) << lancamento.toStdString();
+    }
+}
+
+// A transfer is re-posted like a calibration: its entry is renewed, but its litres left the tank
+// when it was saved and are not taken again.
+TEST_F(MovimentoAfericao, RepostingATransferRenewsItsEntryAndLeavesTheStock)
+{
+    movimento_afericao t;
+    ScreenDriver d(&t);
+    digita(d, "1 - GASOLINA COMUM", "20");
+    d.click(QStringLiteral("cmd_ok"));
+    d.click(QStringLiteral("chk_transferencia")).choose(QStringLiteral("cbo_bomba"), QStringLiteral("3 - OLEO DIESEL"));
+    d.replace(QStringLiteral("txtQuantidade"), QStringLiteral("30")).enter();
+    d.click(QStringLiteral("cmd_ok")).click(QStringLiteral("cmd_cancelar"));
+    ASSERT_EQ(estoque("D "), litros("9970"));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ui.expectMessage(QStringLiteral("PROCESSAMENTO")).expectMessage(QStringLiteral("Processamento Concluído!"));
+        d.focus(QStringLiteral("cmd_novo")).key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(caixa().size(), 2);
+        // The alteration date at the end shows that neither entry was passed over.
+        for (const QString& lancamento : caixa())
+            EXPECT_TRUE(lancamento.endsWith(u"|2024-06-15|10:00:00|2024-06-15")) << lancamento.toStdString();
+        // 20 litres at 5,899 and 30 at 6,199: each record names the entry of its own amount.
+        EXPECT_EQ(valorLancado(false), litros("117.98"));
+        EXPECT_EQ(valorLancado(true), litros("185.97"));
+        EXPECT_EQ(estoque("D "), litros("9970"));
     }
 }
 
